The journal tests open days for a second identity in places, but say little about what happens once two journals hold the same date. Nothing checks that both identities reopen their own note, that a default listing leaves out a neighbour's recent notes, or that deleting one journal board spares another identity's day. Identities racing for one date, and a member of someone else's journal board opening that date, also deserve cases. A journal is private to its identity, so a mix-up should fail a test. Existing checks must stay as strict as they are.

The journal's central promise is that a date names one note per identity, not one note per server. The first test touches on this at its end: bob opens 2024-05-01 after alice has, gets 201, and his `note_id` and `board_id` differ from hers. That proves a first opening does not pick up a neighbour's note. It says nothing about the state that follows, in which two notes carry the same `journal_date` and either identity may ask for the day again.

That later state is where a mistake would hurt. A lookup that finds the right note while only one exists can still choose wrongly between two. So after bob's first opening I want both identities to reopen the day. Bob must get 200 and his own record, and alice must get exactly the record that her earlier reopening, `again`, gave her. Comparing whole records also covers the board and the date, not just the note's id.

With concrete values, bob's first opening answers 201 with his note, his board, 2024-05-01 and `created` true, and the test currently stops once it has compared the two ids. Under the new checks, his second opening must answer 200 with the same three values and `created` false. If the server returned alice's note there, the present checks would still pass, because they never ask a second time, whereas the comparison of records would fail at once.

This relation between a first answer and later ones comes up in several tests, so it deserves a small helper. `reopened` takes the JSON of a first opening by value, sets `created` to false and returns it. I prefer this to spelling out four members each time, because the expectation then follows from what the server really answered. It does no checking of its own, so each test still has to assert the status, which is what distinguishes 200 from 201.

The default listing has a quieter gap. It expects exactly one entry for alice, the note for 2020, and the accompanying comment explains this purely by creation time. As far as that test goes, only alice's notes probably exist at that point, so a listing that ignored the identity would give the same single entry. The check looks strict about selection but cannot tell the two behaviours apart.

The remedy is to let bob open two days just before the default listing is read. Their creation times are the present moment, so the 30-day window would certainly take them if the identity were ignored. One of them, 2020-01-01, is also the date of the note alice's listing is meant to return. With the present lines, a listing blind to identity yields size 1 and passes. With bob's notes in the table it yields 3, and the existing `ASSERT_EQ` on the size fails. The correct server still answers 1.

I place bob's openings there because everything read afterwards in that test then runs beside his notes as well, without any expectation being rewritten. The comment about the 2020 note does need mending, though. It says that only that note was created within 30 days, which stops being true of the table and stays true only of alice's notes, so it should say so.

Contention between identities needs a test of its own. I start eight openings of one date for each of three identities, interleaved so that first openings by different identities are likely to overlap. Each identity must see exactly one 201, one note and one board across its replies. The board must be the one `journal_board_of` finds for that identity, and the note must sit on that board. Finally, the tables must hold three notes and three journal boards in total.

Those last counts matter because the sets hold only what the replies named. A stray second note that no reply mentions would slip past them. I do not compare the boards with one another directly, since `journal_board_of` selects by `identity_id`, and a board row has one owner. If each identity's replies agree with its own row, the boards are necessarily different, and a note sits on one board, so the notes differ too.

The lifetimes in that test need some care. The threads hold references to `server` and to elements of `callers`, and a failed `ASSERT_TRUE` leaves the function early. Because `callers` is filled completely before the first thread starts, no reallocation can move an element under a running call. Because `calls` is declared after it, the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. Nothing outlives what it refers to.

Membership is a less obvious way for journals to mix. The storage layer distinguishes owning a board from being able to access it, and the journal lookups are documented as keeping to notes on boards of the given identity. So a member of alice's journal board should still have an empty listing, and opening the same date should give that member a new note on a new board. I use the existing `share_board` helper, which writes the share straight to the database, so this does not depend on whether a route offers to share a journal board.

That test then lists both journals and expects one record in each, equal to the owner's first answer with `created` false. I leave out a note share, because that would need a permission word and its accepted values are a separate matter. Board membership alone is enough to expose a query that follows access where it should follow ownership.

Deletion is the last place to cover. The present test deletes alice's board and shows that she gets a new board and a new note, but no neighbour has the day open at that time. A deletion that cleared notes by `journal_date` would satisfy it: `again.status` is 201 and both ids differ. With bob's day opened before the deletion, his reopening would then answer 201 with a fresh note, and the new expectation of 200 with his original record would fail.

Timing matters there, because a deletion answers once it is final and removes the remaining rows in later steps. An error in those steps could reach bob's note after an early check had already passed. I therefore wait with `removals_done` first, then reopen bob's day, list alice's journal, and count two notes in the table: bob's and alice's new one. The wait reports whether it finished, so the test asserts it rather than carrying on with a deletion half done.

@@ -1,6 +1,7 @@
 // The daily journal as a client sees it: opening a day makes one note on the journal board, later
 // openings answer that note, concurrent first openings make one note, only real calendar days
-// are accepted, and the list selects journal notes by creation time.
+// are accepted, the list selects journal notes by creation time, and each identity's journal is
+// separate from any other's.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,13 @@
     return sql_text(server,
                     "SELECT id FROM boards WHERE board_kind = 'journal' AND identity_id = '" +
                         c.identity_id + "'");
+}
+
+// The record a first opening answered, as later openings and the list give it: the same members
+// with `created` false.
+json reopened(json opened) {
+    opened["created"] = false;
+    return opened;
 }
 
 }  // namespace
@@ -93,6 +101,14 @@
     ASSERT_EQ(bobs.status, 201);
     EXPECT_NE(bobs.json().at("note_id"), note);
     EXPECT_NE(bobs.json().at("board_id"), board);
+
+    // Now two notes have this date, and each identity still gets its own.
+    auto bobs_again = open_day(server, bob, "2024-05-01");
+    ASSERT_EQ(bobs_again.status, 200) << bobs_again.body;
+    EXPECT_EQ(bobs_again.json(), reopened(bobs.json()));
+    auto alices_again = open_day(server, alice, "2024-05-01");
+    ASSERT_EQ(alices_again.status, 200) << alices_again.body;
+    EXPECT_EQ(alices_again.json(), again.json());
 }
 
 // A date is a real day of the calendar in the form YYYY-MM-DD; anything else is refused before
@@ -195,6 +211,49 @@
               1);
 }
 
+// One day opened by several identities at once: the calls of each identity contend for its note,
+// and no identity is answered another's.
+TEST(Journal, IdentitiesOpeningOneDayAtOnceEachMakeTheirOwnNote) {
+    LiveServer server;
+    // Filled before any call starts, since the calls hold references to its elements.
+    std::vector<Caller> callers;
+    for (const char* name : {"alice", "bob", "carol"}) callers.push_back(server.make_caller(name));
+    constexpr std::size_t kCallsEach = 8;
+
+    std::vector<std::future<HttpReply>> calls;
+    // The identities take turns, so that their first openings are likely to overlap.
+    for (std::size_t i = 0; i < kCallsEach * callers.size(); ++i) {
+        const Caller& c = callers[i % callers.size()];
+        calls.push_back(std::async(std::launch::async,
+                                   [&server, &c] { return open_day(server, c, "2024-06-01"); }));
+    }
+    std::vector<int> created(callers.size());
+    std::vector<std::set<std::string>> notes(callers.size()), boards(callers.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto r = calls[i].get();
+        ASSERT_TRUE(r.status == 200 || r.status == 201) << r.status << " " << r.body;
+        const std::size_t who = i % callers.size();
+        created[who] += r.status == 201;
+        notes[who].insert(r.json().at("note_id").get<std::string>());
+        boards[who].insert(r.json().at("board_id").get<std::string>());
+    }
+    for (std::size_t who = 0; who < callers.size(); ++who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(created[who], 1);
+        ASSERT_EQ(notes[who].size(), 1u);
+        ASSERT_EQ(boards[who].size(), 1u);
+        // A board has one owner, so this also shows that the identities' boards differ.
+        EXPECT_EQ(journal_board_of(server, callers[who]), *boards[who].begin());
+        EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM notes WHERE id = '" +
+                                        *notes[who].begin() + "' AND board_id = '" +
+                                        *boards[who].begin() + "'"),
+                  1);
+    }
+    // Nothing beyond what the replies named.
+    EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM notes"), 3);
+    EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM boards WHERE board_kind = 'journal'"), 3);
+}
+
 TEST(Journal, ListsJournalNotesCreatedSinceABound) {
     LiveServer server;
     Caller alice = server.make_caller("alice");
@@ -228,10 +287,18 @@
     set_created(today, "'2024-05-01T00:00:00+00:00'");
     set_created(old_day, "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now')");
 
+    // Another identity's notes, created just now and so within every bound below that selects
+    // any note: none of them may show in alice's lists.
+    Caller bob = server.make_caller("bob");
+    for (const char* date : {"2020-01-01", "2024-05-02"}) {
+        ASSERT_EQ(open_day(server, bob, date).status, 201);
+    }
+
     // Default: the last 30 days by creation time, whatever the day.
     auto recent = list("");
     ASSERT_EQ(recent.status, 200);
-    // Only the note for 2020 was created within 30 days; the one for 2030 misses by a day.
+    // Of alice's notes only the one for 2020 was created within 30 days; the one for 2030 misses
+    // by a day.
     ASSERT_EQ(recent.json().size(), 1u) << recent.body;
     EXPECT_EQ(recent.json()[0], json({{"note_id", old_day},
                                       {"board_id", journal_board_of(server, alice)},
@@ -270,10 +337,34 @@
     EXPECT_EQ(list("?since=a&since=b").status, 400);
 }
 
+// Access to someone's journal board does not make it the member's journal: the member's list and
+// days stay on a board of their own.
+TEST(Journal, AMemberOfAJournalBoardKeepsTheirOwnJournal) {
+    LiveServer server;
+    Caller alice = server.make_caller("alice");
+    Caller bob = server.make_caller("bob");
+    auto alices = open_day(server, alice, "2024-05-01").json();
+    std::string board = alices.at("board_id");
+    share_board(server, board, alice, bob);
+    EXPECT_EQ(server.get("/journal", bob.auth()).body, "[]");
+
+    auto bobs = open_day(server, bob, "2024-05-01");
+    ASSERT_EQ(bobs.status, 201) << bobs.body;
+    EXPECT_NE(bobs.json().at("note_id"), alices.at("note_id"));
+    EXPECT_NE(bobs.json().at("board_id"), board);
+    EXPECT_EQ(bobs.json().at("board_id"), journal_board_of(server, bob));
+
+    EXPECT_EQ(server.get("/journal", bob.auth()).json(), json::array({reopened(bobs.json())}));
+    EXPECT_EQ(server.get("/journal", alice.auth()).json(), json::array({reopened(alices)}));
+}
+
 TEST(Journal, ADeletedJournalBoardIsWrittenAnewOnTheNextOpening) {
     LiveServer server;
     Caller alice = server.make_caller("alice");
     auto first = open_day(server, alice, "2024-05-01").json();
+    // Bob has the same day open, and alice's deletion must leave it alone.
+    Caller bob = server.make_caller("bob");
+    auto bobs = open_day(server, bob, "2024-05-01").json();
     ASSERT_EQ(server
                   .request("DELETE", "/boards/" + first.at("board_id").get<std::string>(), {},
                            alice.auth())
@@ -285,4 +376,13 @@
     ASSERT_EQ(again.status, 201);
     EXPECT_NE(again.json().at("board_id"), first.at("board_id"));
     EXPECT_NE(again.json().at("note_id"), first.at("note_id"));
-}
+
+    // The deletion removes rows after it has answered, so the rest is checked once it is done.
+    ASSERT_TRUE(server.removals_done());
+    auto bobs_again = open_day(server, bob, "2024-05-01");
+    ASSERT_EQ(bobs_again.status, 200) << bobs_again.body;
+    EXPECT_EQ(bobs_again.json(), reopened(bobs));
+    EXPECT_EQ(server.get("/journal", alice.auth()).json(), json::array({reopened(again.json())}));
+    // Bob's note and alice's new one.
+    EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM notes"), 2);
+}
